The fuzz target for poll answers does too much work per input. An input that never becomes a status message still pays for a copy of the prepared controller and a full round of link checks on it, although that controller is the same each time. An input that does parse pays again for links it leaves untouched. Fuzzing depends on executions per second, so please make rejected inputs cheap and spend the link checks on links that an input has changed. The guarantees must stay as strict as today, including for links taken over before a refusal.

try_input runs once for each input the fuzzer generates, so what it does unconditionally is the hot path. At present it copies new_one into controller before it looks at the input. It then parses, fills status and calls extract_from inside one try block, and finally calls require_secure four times and require_web twice. All of that after the try block happens whatever the input was.

The waste is clearest when the parser or from_json throws a common::Exception. Control then reaches the checks without extract_from having run, so controller is still an exact copy of new_one. The checks therefore judge the same six links as for the previous rejected input, and the answer cannot differ. Mutated bytes are often not valid JSON, or not a valid status document, so this is probably a very common route through the target.

Take the one-byte input "{". Under the present lines, new_one is copied, which means six URI objects with five strings each. The parser throws ParserException, the handler swallows it, and the six checks run. The base address of the prepared controller is presumably not empty, so its text is composed and handed to libcurl once more. Under the new lines the same input makes the parser throw, the handler returns, and there is no controller copy and no link check for it.

Returning early is only acceptable if new_one itself is still checked. Otherwise a builder that produced a plain http base address would go unnoticed for rejected inputs. I therefore check its links once, inside the lambda that builds it, with the same functions and the same sentences. A bad starting state still ends the program on the first input, before that input is even parsed, so nothing is loosened.

The second source of waste is an input that does yield a status. extract_from may replace some links and leave others as they were, yet require_secure composes the text of each non-empty link and goes through libcurl for it. If a link has the same parts as its counterpart in new_one, its text is the same too, and that text has already passed. URI::str has only the five parts to compose from, so comparing scheme, authority, path, query and fragment settles the matter without building a string. That is what has_same_parts does.

Suppose a status carries a config data link with scheme https, authority update.example and path /x, and extract_from accepts it. Today the base address is composed and parsed again next to the new link. With the comparison, the base address costs a few string comparisons and is skipped, while the config data link differs from its counterpart and gets the full check. If that link were instead http and extract_from wrongly stored it, it would still differ from the checked one, so require_secure would still end the program.

I considered leaving base() out of the per-input checks, since a status is not supposed to change it. That would drop a check: if extract_from ever did overwrite the base address, the target should notice. Comparing each link with its own counterpart keeps this covered at little cost. I also considered keeping one libcurl URL handle alive between links. A handle that already holds an address can influence how the next one is read, and that would make the outcome of one input depend on earlier ones, so I stay away from it.

require_web has a smaller inefficiency of its own. It calls link.str() before it asks whether the link is empty, so an absent cancellation link still gets a text composed for it. I give it the same early return as require_secure, for empty links and for links equal to the checked one. The condition on the remaining links is unchanged: https or http with an authority.

The try block has to be split for this. The first part covers parsing and from_json, and its handler returns. The second covers extract_from alone, and its handler keeps falling through to the checks, because extract_from can store one link and then refuse the next. Catching the same common::Exception in both places means that any other exception still leaves try_input and ends the program. The comment above the final checks names from_json as a possible thrower, which is no longer true at that point, so it needs correcting, as does the one saying that each input copies the controller.

Both callers of the checks need the same six calls, so they move into require_links, which takes the controller and one whose links have passed. For the first check I pass a default-constructed Controller. Its links are all empty, so only an empty link can equal its counterpart there, and empty links are skipped anyway. The inputs worth keeping in a corpus are a malformed document, a status without links, one whose first link is accepted and whose next is refused, and one with a plain http cancellation link. Each should finish without a failed sentence, as it does by the present conditions.

@@ -39,10 +39,18 @@
            std::string{"/?#"}.find(address[begin.size()]) == std::string::npos;
 }
 
-// Empty links are skipped. Any other link must be https with an authority as text, and also https
-// wherever libcurl is able to parse it.
-void require_secure(const common::URI& link) {
-    if (link.empty()) {
+// True when both links have the same five parts. The text of a link is composed of nothing else, so
+// it is the same as well.
+bool has_same_parts(const common::URI& link, const common::URI& other) {
+    return link.scheme() == other.scheme() && link.authority() == other.authority() &&
+           link.path() == other.path() && link.query() == other.query() &&
+           link.fragment() == other.fragment();
+}
+
+// Empty links are skipped, and so are links equal to `checked`, which has passed before. Any other
+// link must be https with an authority as text, and also https wherever libcurl is able to parse it.
+void require_secure(const common::URI& link, const common::URI& checked) {
+    if (link.empty() || has_same_parts(link, checked)) {
         return;
     }
     const std::string address = link.str();
@@ -52,41 +60,55 @@
     require(scheme.empty() || scheme == "https", "libcurl takes it for https, too");
 }
 
-// Cancellation links may also be plain http, and they are not checked with libcurl.
-void require_web(const common::URI& link) {
+// Cancellation links may also be plain http, and they are not checked with libcurl. The same links
+// are skipped as above.
+void require_web(const common::URI& link, const common::URI& checked) {
+    if (link.empty() || has_same_parts(link, checked)) {
+        return;
+    }
     const std::string address = link.str();
-    require(link.empty() || has_authority(address, "https") || has_authority(address, "http"),
+    require(has_authority(address, "https") || has_authority(address, "http"),
             "the link of a cancellation is http or https with an authority");
+}
+
+// Checks the links of `controller` that differ from those of `checked`, which have passed before.
+void require_links(const hawkbit::Controller& controller, const hawkbit::Controller& checked) {
+    require_secure(controller.base(), checked.base());
+    require_secure(controller.config_data(), checked.config_data());
+    require_secure(controller.deployment_base(), checked.deployment_base());
+    require_secure(controller.deployment_feedback(), checked.deployment_feedback());
+    require_web(controller.cancel_action(), checked.cancel_action());
+    require_web(controller.cancel_feedback(), checked.cancel_feedback());
 }
 
 }  // namespace
 
 void try_input(Input input) {
-    // The controller is built once from a builder for "gw-1". Each input copies it, so every input
-    // starts from the same state.
+    // The controller is built and checked once, from a builder for "gw-1". Each input that holds a
+    // status copies it, so all of them start from the same state.
     static const hawkbit::Controller new_one = [] {
         hawkbit::Controller made;
         made.extract_from(hawkbit::ControllerURLBuilder{"gw-1", "update.example", "DEFAULT", true});
+        require_links(made, hawkbit::Controller{});
         return made;
     }();
+    hawkbit::ControllerStatusMessage status;
+    try {
+        status.from_json(common::JSONDefaultParser{}(input.rest()));
+    } catch (const common::Exception&) {
+        // Nothing is taken over without a status, and the links of new_one are checked already.
+        return;
+    }
     hawkbit::Controller controller = new_one;
     try {
-        hawkbit::ControllerStatusMessage status;
-        status.from_json(common::JSONDefaultParser{}(input.rest()));
         // The clock always returns a default time_point, so no time-dependent value differs
         // between runs.
         controller.extract_from(status, [] { return hawkbit::Controller::time_point{}; });
     } catch (const common::Exception&) {
         // What was taken over before the refusal counts, too.
     }
-    // These checks apply to whatever the controller holds, even when from_json or extract_from
-    // threw partway through.
-    require_secure(controller.base());
-    require_secure(controller.config_data());
-    require_secure(controller.deployment_base());
-    require_secure(controller.deployment_feedback());
-    require_web(controller.cancel_action());
-    require_web(controller.cancel_feedback());
+    // This applies to whatever the controller holds, even when extract_from threw partway through.
+    require_links(controller, new_one);
 }
 
 }  // namespace zephran::fuzz
